Passing `AnimationOptions::LayoutSubviews` to a view animation has no effect today. When a block resizes a view, the view animates, but subviews placed by its layout jump to their new places later. With the option, the views animated by the block should be laid out as part of the animation, so their subviews move along with the same timing and count towards the completion. A subview that the block itself moved and the layout moves again should not jump. That counts as a replacement, so `finished` is then false. Calls without the option must behave as before.

`AnimationOptions::LayoutSubviews` is declared next to the other options, so a caller can pass it and reasonably expect it to work. In `runAnimations`, though, the context is pushed, the block runs, and `contextStack().pop_back()` follows at once. Between the block's return and the pop, no step looks at the views the block changed. The option travels inside `context.options` and has no effect there.

The consequence shows when a view places its subviews in `layoutSubviews`. Resizing such a view marks it for layout, and the layout runs when somebody asks for it, which is normally after the block. By then the context is gone, and the top context is what decides whether a change animates. The parent therefore glides to its new size while its children snap.

Take a linear animation of 0.3 seconds that widens a parent from 100 to 200 points, with a child whose centre the layout keeps 20 points from the right edge. Under the present lines the child's centre stays at 80 until the later layout, then goes to 180 with no animation. With the option honoured, the child gets its own animation from 80 to 180 in the same group, and halfway through, at 0.15 seconds, it is shown at 130.

The natural point for the layout is directly after `animations()` and before the pop. The block's context is still on top there, so every change the layout makes gets the same duration, delay, curve or spring as the block's own changes. The group is also still open, because `closed` is set only after the pop. The subviews' animations therefore join `pending`, and the completion waits for them without any new counting.

To lay out the right views I need to know which ones the block changed. `animateChange` is where each animated change passes, so it can record the view and the key in the group. I prefer the group to the context, because `animateChange` holds the context as a const reference into the stack, while the group is reached through a shared pointer and can be updated. Recording pushes no context, so that reference stays valid.

`animateChange` runs as a member of the view, but I want a pointer that I can check later. The layer already offers `delegateView()`, which returns the owning view, or null for a layer without one. I store it weakly: a block may drop a view it has just changed, and the record should not extend that view's life. A null view is simply not recorded, and its change animates as it does now.

The order of the layout matters. If a block changes a child first and its parent second, laying out in that order would lay out the child for a size that the parent's layout may then replace. That wastes work and can restart animations just added. I therefore sort the recorded views by their depth in the tree, outermost first, and keep the block's order among views of equal depth. Depth is computed after the block has returned, since the block may have moved views around the tree.

A view with two changed keys appears twice in that sorted list. I leave this alone, because `layoutIfNeeded` only runs `layoutSubviews` on marked views, so the second call normally finds nothing to do. Subviews moved by the layout need no extra pass either, as `layoutIfNeeded` works top down from the view it is called on. Since the list of views is built before the first layout, the work is bounded even if a layout changes further views.

The less obvious case is a subview that the block moves itself and the layout moves again. Suppose the block takes its position from 0 to 50 and the layout then puts it at 80. Each change animates from its own old value, so the second animation would replace the first and run from 50 to 80, and the child would jump by 50 at the start. Under the new lines, the group remembers that the position started at 0, and the replacing animation runs from 0 to 80.

That memory is used only while the layout runs. If the block itself changes one key twice, from 0 to 50 and then from 50 to 100, the second animation starts from 50 today, and I do not want the option to alter that. So during the block a repeated change overwrites the recorded start, and during the layout the recorded start wins. If the layout then moves that key to 120, the animation runs from 50 to 120, which matches the start of the animation being replaced.

Replacing an animation has a visible cost: the replaced one stops unfinished, so the completion receives `finished` as false. The documented rule says exactly this for an animation replaced by another of the same key, and I keep it rather than add an exception for layout. A caller that passes the option and branches on `finished` should know about it, so the task states it. Subviews that only the layout moves are not affected by this.

I considered calling `layoutIfNeeded` from `animateChange` straight after each change. That would lay out a view in the middle of the block, before later statements have set the rest of its geometry, and could run the layout once per property. Waiting until the block returns gives one pass over the final model values. Making callers invoke `layoutIfNeeded` themselves at the end of the block already works, but it leaves the option meaningless.

Several cases follow from where the recording sits. It comes after the check that turns away disabled contexts, zero durations and equal values, so a block that animates nothing triggers no layout. An inner `animate` call has its own group and lays out its own views under its own timing. Layout that was already pending on a recorded view before the block is animated too, and a caller who does not want that can lay out first. Subviews animated this way also block touches unless `AllowUserInteraction` is given, like any other view in the block. The records are cleared after the pass, because the group lives until its last animation stops.

Tests should pin down the 80 to 180 case, checking the child's presentation halfway and that the completion arrives once, after the duration, with `finished` true. A second test should cover the block that moves a child which the layout moves again, checking that it is shown at 0 at the beginning and that `finished` is false. A third should change a child before its parent and count one `layoutSubviews` call on the child. Finally, the same resize without the option should leave the child unmoved when `animate` returns, provided nothing else asks for layout.

@@ -5,11 +5,18 @@
  * context share a counted group, and the last one to stop fires the completion. Calls nest, so the
  * innermost context wins, and an inner block's animations count towards its own group, not the
  * outer one.
+ *
+ * With LayoutSubviews, the views a block animated are laid out after the block returns and before
+ * its context is popped, so what their layout moves animates with the same timing and counts
+ * towards the same group.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -23,8 +30,37 @@
 struct AnimationGroup {
     size_t pending = 0;
     bool finished = true;
-    bool closed = false;  // the block has returned: no more animations join
+    bool closed = false;  // the block and its layout pass are over: no more animations join
     AnimationCompletion completion;
+
+    // One animated key of one view, kept for LayoutSubviews only. The view is held weakly: one that
+    // the block drops must not live on for the sake of its layout.
+    struct Change {
+        std::weak_ptr<View> view;
+        std::string key;
+        AnimatableValue start;
+    };
+    std::vector<Change> changes;
+    bool layingOut = false;  // the block has returned and the layout pass is running
+
+    // Records a change about to animate from `start` and answers the value it should start from.
+    AnimatableValue recordChange(const std::shared_ptr<View>& view, const std::string& key,
+                                 const AnimatableValue& start) {
+        // A layer without a view has nothing to lay out.
+        if (!view) return start;
+        auto known = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.key == key && change.view.lock() == view;
+        });
+        if (known == changes.end()) {
+            changes.push_back({view, key, start});
+            return start;
+        }
+        // Within the block a second change of a key starts from its own old value. The layout pass
+        // instead carries on from where the animation it replaces started, so that the view does
+        // not jump to the value the block gave it.
+        if (!layingOut) known->start = start;
+        return known->start;
+    }
 
     static void stopped(const std::shared_ptr<AnimationGroup>& g, bool finished) {
         g->finished = g->finished && finished;
@@ -50,6 +86,36 @@
 std::vector<AnimationContext>& contextStack() {
     static std::vector<AnimationContext> stack;  // main thread only
     return stack;
+}
+
+// The number of views above `view`.
+size_t depthOf(const std::shared_ptr<View>& view) {
+    size_t depth = 0;
+    for (auto above = view->superview(); above; above = above->superview()) ++depth;
+    return depth;
+}
+
+// Lays out the views that the group's block animated. The block's context must still be on top of
+// the stack, so that the changes made by the layout animate like the block's own.
+void layoutChangedViews(AnimationGroup& group) {
+    // Listed before the first layout: changes recorded during the pass add no views to it, since
+    // laying out a view covers its subviews too.
+    std::vector<std::pair<size_t, std::weak_ptr<View>>> views;
+    views.reserve(group.changes.size());
+    for (const auto& change : group.changes)
+        if (auto view = change.view.lock()) views.emplace_back(depthOf(view), view);
+    // Outermost first: laying out a child before its parent could place the child's subviews for a
+    // size that the parent's layout then changes.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    group.layingOut = true;
+    for (const auto& entry : views) {
+        // An earlier layout may have dropped the view.
+        if (auto view = entry.second.lock()) view->layoutIfNeeded();
+    }
+    group.layingOut = false;
+    // The group lives until its last animation stops; the records are of no use after this.
+    group.changes.clear();
 }
 
 TimingFunction curveOf(AnimationOptions options) {
@@ -70,6 +136,9 @@
     context.group = group;
     contextStack().push_back(context);
     if (animations) animations();
+    // Before the pop and before the group closes: the subviews' animations take this context's
+    // timing, and the completion waits for them.
+    if (any(context.options & AnimationOptions::LayoutSubviews)) layoutChangedViews(*group);
     contextStack().pop_back();
     group->closed = true;
     // From here the last animation to stop fires the completion.
@@ -151,6 +220,9 @@
         if (layer()->animationForKey(key))
             if (auto shown = layer()->presentationValue(key)) start = *shown;
     }
+    // Recording pushes no context, so `c` stays valid.
+    if (any(c.options & AnimationOptions::LayoutSubviews))
+        start = c.group->recordChange(layer()->delegateView(), key, start);
     animation->fromValue = start;
     animation->toValue = to;
     if (c.delay > 0) {
